When a rewind frame cannot be encoded, encodeRewindFrame only returns false. The recording then lacks that frame, and nothing tells the user whether the picture had the wrong type, was empty, or was refused by libpng, whose error and warning texts are thrown away. For each false result we want a reason available on standard error, with the frame's size and libpng's own words where it gives any. A camera whose frames keep failing must not flood the output, so repeated failures should be reported ever more rarely, with a running count. Running out of memory while the PNG grows stays a silent std::bad_alloc, and return values stay as they are.

encodeRewindFrame has three ways to return false, and they look the same from outside. The first is the check at the top, which refuses a frame that is not CV_8UC3 or is empty. The second is libpng failing to give a writer or an info struct. The third is a libpng error that comes back through setjmp. The recorder in rewind/rewind.cpp keeps a frame only when the call returns true, so a failure shows up only as a gap in the recording.

libpng does explain itself, but the explanation is lost. returnOnPngError leaves its message parameter unnamed and jumps straight away, and dropPngWarning has an empty body. The warnings matter more than they seem to. For a bad header libpng probably warns about the exact field first and then raises a general error such as "Invalid IHDR data". The error text alone would therefore often be a poor diagnosis, so I want the last warning next to it.

The natural place to print a libpng error is the error callback itself, before png_longjmp. The alternative is to store the error text in the sink and print it after the jump. However, an automatic object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, which is presumably why outOfMemory is volatile. Inside the callback no jump has happened yet, so a plain character array for the warning is safe to read there. The setup failure is safe too, because the condition tests info for nullptr first and does not reach setjmp in that case.

The callbacks need a way to the sink, and the error pointer given to png_create_write_struct suits this better than the I/O pointer. The I/O pointer is set only by png_set_write_fn, after the writer exists, whereas a version mismatch is warned about while the writer is being created. Today nullptr is passed as the error pointer, so I pass the sink's address instead. The sink also carries the frame's cols and rows, both set before setjmp and not changed later.

Memory running out in the sink needs separate treatment. In that case outOfMemory is set and the function throws std::bad_alloc after cleaning up, so the caller already learns the cause and has its own answer to it. The error callback therefore prints nothing when outOfMemory is set, and such a frame is not counted. A setup failure without that flag still returns false as it does now, but it gets a line saying that libpng could not be set up.

Volume is the other risk, since a camera that delivers the wrong type would otherwise produce a line for every frame. I count the failures and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and the gaps keep widening. The cost is that a new cause can go unprinted until the next power of two. Comparing texts would avoid that but needs shared strings and a lock, while one atomic counter is enough here even if encoding runs on several threads. I use std::fprintf with fixed storage, because building strings could throw through libpng's C code.

Take a 640 by 480 frame of type CV_8UC1 as the first failure. The present lines return false and print nothing. The new lines return false and print "rewind: 640x480 frame not encoded (1 so far): it is not 8-bit BGR". For a CV_8UC3 frame wider than libpng's user limit, the present lines again give a bare false, while the new line carries libpng's error followed by its warning in parentheses.

A test should capture standard error, pass a single-channel frame and an empty one, and check the false results. Since the counter lasts for the whole process, the test should not assume that its first failure is number 1. It could provoke enough failures to cross a power of two and look for the reason text. It should also confirm that a good BGR frame prints nothing, because a warning on a frame that does encode is noted but not reported.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +18,8 @@
 struct PngSink {
   std::vector<unsigned char>* png;
   volatile bool outOfMemory;
+  int cols, rows;     // the frame's size, for the report of a failure
+  char warning[128];  // libpng's last warning, cut to fit; empty: none
 };
 
 void appendPngBytes(png_structp writer, png_bytep data, png_size_t length) {
@@ -30,19 +34,49 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's errors return to the encoding call; its warnings are dropped.
-void returnOnPngError(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
-void dropPngWarning(png_structp, png_const_charp) {}
+// The frames reported as not encoded so far in this process.
+std::atomic<unsigned long> unencodedFrames{0};
+
+// Says on standard error why a frame is not encoded, with libpng's warning
+// (empty: none) after the reason. Only the 1st, 2nd, 4th, 8th... such frame
+// gets a line: a camera whose every frame fails must not flood the output.
+// Allocates no strings: it is called from within libpng's C code too.
+void reportUnencodedFrame(int cols, int rows, const char* reason, const char* warning) {
+  const unsigned long count = ++unencodedFrames;
+  if ((count & (count - 1)) != 0) return;
+  const bool warned = warning[0] != '\0';
+  std::fprintf(stderr, "rewind: %dx%d frame not encoded (%lu so far): %s%s%s%s\n", cols, rows, count, reason,
+               warned ? " (" : "", warning, warned ? ")" : "");
+}
+
+// libpng's errors are reported and return to the encoding call. Memory
+// running out in the sink is not reported: std::bad_alloc tells of it.
+void returnOnPngError(png_structp writer, png_const_charp message) {
+  const PngSink& sink = *static_cast<const PngSink*>(png_get_error_ptr(writer));
+  if (!sink.outOfMemory) reportUnencodedFrame(sink.cols, sink.rows, message, sink.warning);
+  png_longjmp(writer, 1);
+}
+
+// A warning is only noted: it often names the cause of the error after it.
+void notePngWarning(png_structp writer, png_const_charp message) {
+  PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(writer));
+  std::snprintf(sink.warning, sizeof sink.warning, "%s", message);
+}
 
 }  // namespace
 
 bool encodeRewindFrame(const cv::Mat& frame, std::vector<unsigned char>& png) {
-  if (frame.type() != CV_8UC3 || frame.empty()) return false;
+  if (frame.type() != CV_8UC3 || frame.empty()) {
+    reportUnencodedFrame(frame.cols, frame.rows, frame.empty() ? "it is empty" : "it is not 8-bit BGR", "");
+    return false;
+  }
   png.clear();
-  PngSink sink = {&png, false};
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, returnOnPngError, dropPngWarning);
+  PngSink sink = {&png, false, frame.cols, frame.rows, ""};
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, returnOnPngError, notePngWarning);
   png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(writer)) != 0) {
+    // An error that came back through setjmp is reported already.
+    if (info == nullptr) reportUnencodedFrame(sink.cols, sink.rows, "libpng could not be set up", sink.warning);
     png_destroy_write_struct(&writer, &info);
     if (sink.outOfMemory) throw std::bad_alloc();
     return false;  // the frame is left out of the recording
